The page script tests check the complete injection order and the function wrapping only for pages with link interception. An application without it gets a shorter list, where a script that moved or lost its wrapper could go unnoticed. Cover the order and wrapping for each combination of link interception and zoom hotkeys. The tests for the invoke key, operating system name, scheme, labels and prototype freezing also pick scripts by bare numbers, which a reader must count out and which go stale when a script is inserted. Those should say which script they mean.

I start with what InjectionOrderAndWrapping proves today. It renders the scripts once for macos, then asks for a web view with zoom hotkeys off and on. It expects 10 scripts in the first case and 11 in the second. Each marker has to be found at its own index and at no other index, so two swapped scripts fail even when the length is right.

That proof covers a single shape of the front of the list. The marker vector has the opener's link click text at index 5, and the comparison m == i takes for granted that it is always there. The only setting that varies is the zoom flag, and its script is the last one, so no other script ever moves. Link interception is different, because its script sits in the middle and its absence moves everything behind it.

PageScripts takes the family scripts as an ordered vector, and the registry decides what goes into it. A shell without the opener therefore produces a legitimate list in which path, event, drag region and print all stand one place earlier. Another test probably confirms that the link script is missing from such a list. A complete check of order and wrapping belongs here, though, next to the markers.

The present test cannot simply be run a second time with interception off. With interception off and zoom hotkeys on, the list has 10 scripts, while the present assertion wants 11 as soon as zoom is on. Past that assertion, index 5 holds the path script with "delimiter", but the marker vector expects "plugin:opener|open_url" there.

The wrapping condition has the same trouble. It says that scripts with i >= 5 && i <= 9 are wrapped. In the list without interception but with zoom hotkeys, index 9 is the zoom hotkeys script, which does not have this wrapping. The condition would demand a wrapper where none belongs, so wrapping has to be a property of the script and not of a range of positions.

The second weakness is in the tests that follow. They write list[2], http[4], https[3] or {2u, 4u, 8u}, and a reader has to count through the marker vector to learn which script is meant. The present comment admits that a new script in the middle shifts the indexes used below. After such an insertion each of these numbers must be found and corrected by hand.

Both weaknesses come from the same missing thing, which is one description of the scripts that the tests can share. I introduce a scoped enum, Script, whose enumerators stand in injection order, and a table, known_scripts, that gives each one a readable name, its marker and whether it is wrapped. The marker texts are the ones the order test already uses. The wrapped flags repeat today's rule: true from link click to print, false for the first five and for zoom hotkeys.

From the table, expected_scripts builds the list for a pair of settings by leaving out the link click entry, the zoom hotkeys entry, or both. The order test then runs over the four pairs and compares position by position. For interception off and zoom on it expects 10 entries, with path at index 5, print at 8 and the unwrapped zoom hotkeys at 9. For both on it expects 11 entries, exactly as today.

The inner loop must still go over all of known_scripts and not just the expected entries. If it only visited expected scripts, a link click fragment leaking into some other script would go unnoticed in the case without interception. Comparing known.script with expected[i].script keeps presence and absence in one check. The marker of a script that was left out therefore has to be missing from the whole list.

For the value tests I add script_in, which takes a list and a Script and returns that entry. I considered finding the script by its marker, which would work for a list of any shape. It would make a value test depend on the marker text too, and the markers are only checked for macos while some of these tests render for linux. Going by position keeps the tests looking at exactly the entries they look at now, provided that link interception is on, and the comment on the helper says so.

I let script_in use at() instead of the subscript operator. If a list came back too short, list[8] would be undefined behaviour, whereas at() throws std::out_of_range and GoogleTest normally reports that as a failure of the test. For a list of the right length the result is the same string.

The loops need some care of their own. The invoke key test will read a name from the expected list for each index, so it first asserts that both lists have the same size. In the comparison of the http and https views, the present index set skips 3 and 4. I skip Script::metadata and Script::core_bundle by name, which leaves the same eight comparisons. The comment there says that only the labels differ, but the core bundle differs by scheme as well, so I correct that sentence.

As an example of the reading side, take the key "ab</cd'\\efghijklmnop". Today the test searches list[2] for the escaped literal, and with the named lookup it searches Script::invoke_protocol, which is also index 2, for the same literal. The outcome does not change, but the line now says what it is about. If a script is later inserted ahead of the invoke protocol, adding it to the enum and the table corrects all the lookups that go through script_in.

No production code has to change, because the shorter list is already what an application without the opener should get. What matters is that no check becomes weaker: the searches for leftover placeholders stay in the loop and now also run on the lists without interception. The one remaining risk is that the enum and the table are put in different orders. The order test follows the table and the value tests follow the enum, so a mismatch among the scripts they use would most likely show as a failed value check.

@@ -2,7 +2,7 @@
  * Checks how the scripts injected into a page are rendered, ordered, wrapped and filled with
  * values, first as text and then by running them in Node. The text tests feed tables of cases to
  * the template, compaction and escaping functions, and look for known fragments in the list that
- * for_webview returns, so they depend on the index each script has there. The Node tests write
+ * for_webview returns, where one table describes each script and its place. The Node tests write
  * such a list to a temporary directory under numbered names and pass that directory to a
  * JavaScript harness, whose exit status decides the result. One fixed key and one helper that
  * builds the scripts are shared by both halves.
@@ -199,42 +199,83 @@
 // page's global scope. Only the two ends of the text are compared.
 bool is_wrapped(std::string_view script) { return script.starts_with(wrap_start) && script.ends_with(wrap_end); }
 
-// Every marker is looked up in every script, so it must be found at its own index and nowhere
-// else. Two swapped scripts therefore fail although the list has the right length. A new script in
-// the middle needs a marker at the same place and shifts the indexes used in the tests below.
+// The page scripts in injection order, with link interception and zoom hotkeys both on. A new
+// script needs an entry at its place here and in the table below.
+enum class Script : std::size_t {
+    message_handler,
+    marker,
+    invoke_protocol,
+    metadata,
+    core_bundle,
+    link_click,
+    path,
+    event,
+    drag_region,
+    print,
+    zoom_hotkeys,
+};
+
+constexpr std::size_t index_of(Script script) { return static_cast<std::size_t>(script); }
+
+struct KnownScript {
+    Script script;
+    const char* name;
+    std::string_view marker;  // a text this script alone carries
+    bool wrapped;
+};
+
+constexpr KnownScript known_scripts[] = {
+    {Script::message_handler, "message handler", "messageHandlers.ipc.postMessage", false},
+    {Script::marker, "marker", "'isVeyra'", false},
+    {Script::invoke_protocol, "invoke protocol", "Veyra-Invoke-Key", false},
+    {Script::metadata, "metadata", "currentWebview", false},
+    {Script::core_bundle, "core bundle", "transformCallback", false},
+    {Script::link_click, "link click", "plugin:opener|open_url", true},
+    {Script::path, "path", "delimiter", true},
+    {Script::event, "event", "__VEYRA_EVENT_PLUGIN_INTERNALS__", true},
+    {Script::drag_region, "drag region", "data-veyra-drag-region", true},
+    {Script::print, "print", "plugin:webview|print", true},
+    {Script::zoom_hotkeys, "zoom hotkeys", "plugin:webview|set_webview_zoom", false},
+};
+
+// The scripts a web view gets with these settings, in order. The other scripts are always there.
+std::vector<KnownScript> expected_scripts(bool link_interception, bool zoom_hotkeys) {
+    std::vector<KnownScript> expected;
+    for (const auto& known : known_scripts) {
+        if ((known.script != Script::link_click || link_interception) &&
+            (known.script != Script::zoom_hotkeys || zoom_hotkeys)) {
+            expected.push_back(known);
+        }
+    }
+    return expected;
+}
+
+// For lists rendered with link interception: without it the scripts after the core bundle stand
+// one place earlier. A list that is too short throws, which fails the test.
+const std::string& script_in(const std::vector<std::string>& list, Script script) { return list.at(index_of(script)); }
+
+// Every marker is looked up in every script, so it must be found at its own place and nowhere
+// else. Two swapped scripts therefore fail although the list has the right length.
 TEST(PageScripts, InjectionOrderAndWrapping) {
-    const PageScripts scripts = shell_scripts({.os_name = "macos", .invoke_key = test_key});
-    // A text each script alone carries, in injection order.
-    const std::vector<std::string_view> markers = {
-        "messageHandlers.ipc.postMessage",   // message handler
-        "'isVeyra'",                         // marker
-        "Veyra-Invoke-Key",                  // invoke protocol
-        "currentWebview",                    // metadata
-        "transformCallback",                 // core bundle
-        "plugin:opener|open_url",            // link click
-        "delimiter",                         // path
-        "__VEYRA_EVENT_PLUGIN_INTERNALS__",  // event
-        "data-veyra-drag-region",            // drag region
-        "plugin:webview|print",              // print
-        "plugin:webview|set_webview_zoom",   // zoom hotkeys
-    };
-    // The zoom script is the last one, so switching it off shortens the list from 11 to 10 and
-    // leaves the other indexes alone.
-    for (const bool zoom : {false, true}) {
-        SCOPED_TRACE(zoom ? "zoom hotkeys on" : "zoom hotkeys off");
+    const std::vector<std::pair<bool, bool>> settings = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [links, zoom] : settings) {
+        SCOPED_TRACE(std::string("link interception ") + (links ? "on" : "off") + ", zoom hotkeys " +
+                     (zoom ? "on" : "off"));
+        const auto expected = expected_scripts(links, zoom);
+        const PageScripts scripts = shell_scripts({.os_name = "macos", .invoke_key = test_key}, links);
         const auto list =
             scripts.for_webview({.window_label = "main", .webview_label = "main", .zoom_hotkeys_enabled = zoom});
-        ASSERT_EQ(list.size(), zoom ? 11u : 10u);
+        ASSERT_EQ(list.size(), expected.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            SCOPED_TRACE("script " + std::to_string(i));
-            for (std::size_t m = 0; m < markers.size(); ++m) {
-                // Comparing two truth values checks presence and absence at once: the marker is
-                // expected when m equals i and must be missing otherwise.
-                EXPECT_EQ(list[i].find(markers[m]) != std::string::npos, m == i) << markers[m];
+            SCOPED_TRACE(expected[i].name);
+            // All known scripts are tried, so the marker of one that is left out must be missing
+            // from the whole list.
+            for (const auto& known : known_scripts) {
+                // Comparing two truth values checks presence and absence at once.
+                EXPECT_EQ(list[i].find(known.marker) != std::string::npos, known.script == expected[i].script)
+                    << known.name;
             }
-            // The wrapped scripts are those from link click (5) to print (9). The first five and
-            // the zoom script do not have this wrapping.
-            EXPECT_EQ(is_wrapped(list[i]), i >= 5 && i <= 9);
+            EXPECT_EQ(is_wrapped(list[i]), expected[i].wrapped);
             // The renderer leaves unknown names in the text, so a leftover prefix means that a
             // template asks for a value it was not given.
             EXPECT_EQ(list[i].find("__TEMPLATE_"), std::string::npos);
@@ -260,13 +301,15 @@
     // Zoom hotkeys are switched on so that the optional script is searched for the key as well.
     const auto list =
         scripts.for_webview({.window_label = "main", .webview_label = "main", .zoom_hotkeys_enabled = true});
+    const auto expected = expected_scripts(true, true);
+    ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE("script " + std::to_string(i));
+        SCOPED_TRACE(expected[i].name);
         // A plain search finds each copy only because escaping leaves test_key unchanged. With a
         // key that holds a quote or "</" the escaped copies would go unnoticed.
-        EXPECT_EQ(count_of(list[i], test_key), i == 2 ? 1u : 0u);
-    }
-    EXPECT_NE(list[2].find("JSON.parse('\"" + test_key + "\"')"), std::string::npos);
+        EXPECT_EQ(count_of(list[i], test_key), expected[i].script == Script::invoke_protocol ? 1u : 0u);
+    }
+    EXPECT_NE(script_in(list, Script::invoke_protocol).find("JSON.parse('\"" + test_key + "\"')"), std::string::npos);
 }
 
 TEST(PageScripts, KeyWithScriptTagCharactersIsEscaped) {
@@ -276,7 +319,8 @@
     // JSON doubles the backslash and the script escaping doubles both again, which makes four. The
     // single quote gets one backslash and "</" becomes "<\/". The quote and the backslash are
     // outside the Z85 alphabet, so this also shows that a key is escaped like other text.
-    EXPECT_NE(list[2].find(R"(JSON.parse('"ab<\/cd\'\\\\efghijklmnop"'))"), std::string::npos);
+    EXPECT_NE(script_in(list, Script::invoke_protocol).find(R"(JSON.parse('"ab<\/cd\'\\\\efghijklmnop"'))"),
+              std::string::npos);
 }
 
 TEST(PageScripts, OperatingSystemNameReachesCoreAndDragRegion) {
@@ -285,13 +329,12 @@
         const std::string other = os == "macos" ? "linux" : "macos";
         const PageScripts scripts = shell_scripts({.os_name = os, .invoke_key = test_key});
         const auto list = scripts.for_webview({.window_label = "main", .webview_label = "main"});
-        // These are the invoke protocol, the core bundle and the drag region. Looking for the
-        // other system's name too catches a name written into a template instead of being filled
-        // in.
-        for (const std::size_t i : {2u, 4u, 8u}) {
-            SCOPED_TRACE("script " + std::to_string(i));
-            EXPECT_NE(list[i].find("JSON.parse('\"" + os + "\"')"), std::string::npos);
-            EXPECT_EQ(list[i].find("JSON.parse('\"" + other + "\"')"), std::string::npos);
+        // Looking for the other system's name too catches a name written into a template instead
+        // of being filled in.
+        for (const Script script : {Script::invoke_protocol, Script::core_bundle, Script::drag_region}) {
+            SCOPED_TRACE("script " + std::to_string(index_of(script)));
+            EXPECT_NE(script_in(list, script).find("JSON.parse('\"" + os + "\"')"), std::string::npos);
+            EXPECT_EQ(script_in(list, script).find("JSON.parse('\"" + other + "\"')"), std::string::npos);
         }
     }
 }
@@ -313,32 +356,36 @@
     const auto https = scripts.for_webview(
         {.window_label = "facturas", .webview_label = "facturas/2024:q1_a-b", .use_https_scheme = true});
     // The closing quote is part of the search text, so "http" is not found inside "https".
-    EXPECT_NE(http[4].find(R"(JSON.parse('"http"'))"), std::string::npos);
-    EXPECT_EQ(http[4].find(R"(JSON.parse('"https"'))"), std::string::npos);
-    EXPECT_NE(https[4].find(R"(JSON.parse('"https"'))"), std::string::npos);
+    EXPECT_NE(script_in(http, Script::core_bundle).find(R"(JSON.parse('"http"'))"), std::string::npos);
+    EXPECT_EQ(script_in(http, Script::core_bundle).find(R"(JSON.parse('"https"'))"), std::string::npos);
+    EXPECT_NE(script_in(https, Script::core_bundle).find(R"(JSON.parse('"https"'))"), std::string::npos);
 
     // Labels are plain string literals, not JSON.parse calls.
-    EXPECT_NE(http[3].find(R"(currentWindow: { label: "main" })"), std::string::npos);
-    EXPECT_NE(http[3].find(R"(currentWebview: { label: "main" })"), std::string::npos);
-    EXPECT_NE(https[3].find(R"(currentWindow: { label: "facturas" })"), std::string::npos);
-    EXPECT_NE(https[3].find(R"(currentWebview: { label: "facturas/2024:q1_a-b" })"), std::string::npos);
+    EXPECT_NE(script_in(http, Script::metadata).find(R"(currentWindow: { label: "main" })"), std::string::npos);
+    EXPECT_NE(script_in(http, Script::metadata).find(R"(currentWebview: { label: "main" })"), std::string::npos);
+    EXPECT_NE(script_in(https, Script::metadata).find(R"(currentWindow: { label: "facturas" })"), std::string::npos);
+    EXPECT_NE(script_in(https, Script::metadata).find(R"(currentWebview: { label: "facturas/2024:q1_a-b" })"),
+              std::string::npos);
 
     // Whatever a label holds, the literal stays one line of ASCII.
     const auto odd = scripts.for_webview({.window_label = "a\"b\u2028ñ", .webview_label = "main"});
-    EXPECT_NE(odd[3].find(R"(label: "a\"b\u2028\u00f1")"), std::string::npos);
-
-    // Everything but the labels is shared between web views.
-    for (const std::size_t i : {0u, 1u, 2u, 5u, 6u, 7u, 8u, 9u}) {
-        EXPECT_EQ(http[i], https[i]) << "script " << i;
+    EXPECT_NE(script_in(odd, Script::metadata).find(R"(label: "a\"b\u2028\u00f1")"), std::string::npos);
+
+    // Everything but the labels and the scheme is shared between web views.
+    for (const auto& known : expected_scripts(true, false)) {
+        if (known.script != Script::metadata && known.script != Script::core_bundle) {
+            EXPECT_EQ(script_in(http, known.script), script_in(https, known.script)) << known.name;
+        }
     }
 }
 
 TEST(PageScripts, FreezePrototypeSettingOpensTheCoreBundle) {
     // The setting belongs to the options of PageScripts, not to those of a web view, so each call
-    // renders a whole new set and picks the core bundle, index 4.
+    // renders a whole new set and picks the core bundle.
     const auto bundle = [](bool freeze) {
-        return shell_scripts({.os_name = "macos", .invoke_key = test_key, .freeze_prototype = freeze})
-            .for_webview({.window_label = "main", .webview_label = "main"})[4];
+        const auto list = shell_scripts({.os_name = "macos", .invoke_key = test_key, .freeze_prototype = freeze})
+                              .for_webview({.window_label = "main", .webview_label = "main"});
+        return script_in(list, Script::core_bundle);
     };
     EXPECT_EQ(bundle(false).find("Object.freeze(Object.prototype)"), std::string::npos);
     const auto frozen = bundle(true);
